The tests here hardly cover what inspection contributes to an export. The run through the real FFmpeg builds its arguments without any source details, so an export with named streams and a known frame rate never reaches the encoder there. The AVI rate and the content rate are checked only through the argument text, and the step from an inspected record to the source details has no test of its own. Please cover that path: the conversion with known and unknown values, both rates directly, an AVI base rate at and just above 240, and real 2x exports of inspected clips.

An export depends on what inspection learned of its source: the streams to encode, the picture size, the average and base frame rates, and the content's length. These travel from `MediaInfo` into `SourceDetails` through `source_details`, and then into `build_ffmpeg_args`. The tests mostly fill in a `SourceDetails` by hand, so they say what the arguments do with given details, but not that inspection's details arrive there intact.

The clearest gap is the test that drives the real FFmpeg. It copies a clip, allocates an output name and calls `build_ffmpeg_args` with the input, the partial path, 2.0, the pitch flag, the audio flag and the container. No source is passed, so the default empty one applies. FFmpeg then chooses the streams itself, and no frame rate is known to the builder. The frame selection text and the named streams are compared as strings elsewhere, but this run does not show that FFmpeg accepts them.

The rate functions have a milder form of the same problem. In the AVI loop the expected `fps=` text is compared with the filter argument, and in the loop over timed containers the expected rate appears in the filter and after `-r`. Both texts depend on `output_frame_rate` and `content_frame_rate`, which the header offers as functions in their own right. If one of them and the builder ever drift apart, a failure in the argument text does not say which side moved. Asking the functions directly, with the same table rows, costs very little.

I reuse the tables rather than writing separate ones for the two functions. `c.fps` already holds either the expected `fps=` text or nothing, so formatting the function's answer with `plain_number` and comparing the two optionals covers both outcomes. The same holds for `c.sped_up`, which is the content's rate or nothing. In the timed loop the check repeats for each speed and container, which is redundant, but it is a pure computation and it keeps the expectation beside the row it belongs to.

The AVI table also lacks the upper bound for a base rate. The header says a picture can have 1 to 240 frames per second, and the row beside my additions has a base of 1000, far beyond that bound. I add a base of 240 with an average of 30, which must give `fps=240`, because the base is the finer rate and still permitted. A base of 240.5 with the same average must give `fps=30`, because that base is no longer a possible rate. Together these two rows fix the limit and show that it is inclusive.

For the conversion I want a record whose values cannot be confused with each other. An average of 110.0 / 3 and a base of 60 differ, width and height differ, and the video stream is 2 while the audio stream is 0. A swapped pair then fails a comparison instead of passing by accident. Audio stream 0 is also a useful value, since code that treats zero as missing would lose it.

Comparing fields alone would leave open whether the result is usable, so the same details also go through the builder at 1x. For AVI the arguments between the fixed head and `-c:v` must name streams 2 and 0 and end in `settb=AVTB,setpts=PTS/1,fps=60`, because AVI takes the finer rate. For MP4 the filter stays `settb=AVTB,setpts=PTS/1`, followed by the passthrough timing and `-r 36.666666666666664`, which is the average. One record therefore gives two different rates, and both come from inspection.

The unknown side matters as much. A default `MediaInfo` has no size, rate, streams or length, and the details made from it must have none either. A conversion that substituted zero would name stream 0 or claim a length of zero, and an export would act on that. Frame times are a separate matter: `MediaInfo` has no field for them, and the header says they are measured only for a sped-up export. I therefore expect them to be empty even for the fully filled record.

For the real runs I keep the existing combinations without details and add the same ones with details taken from `probe` on the copied input. Replacing the old runs would lose the case in which FFmpeg chooses everything itself, and that is still a valid call because the source parameter has a default. A small table of `audio` and `inspected` flags does this inside the existing loop, so the body does not need another nesting level. The number of encodes doubles from ten to twenty, which I accept because the clips last two seconds at 160x120.

The inspected run needs a check that would fail if the details were ignored. The test clips are made at 25 fps, so at 2x their 50 frames fall within one second. Without a known rate, the timed containers probably keep all of them, which is about 50 fps. With the inspected rate of 25, at most one frame per slot is kept, and AVI is written with a constant rate of 25. The output's average rate should therefore be near 25 in every container, while the existing duration check still expects about one second.

I give that rate a tolerance of 1.5 rather than asking for exactly 25. With 25 frames, the last one starts at about 0.96 seconds, and the average then depends on how long the container says that frame lasts. If it counted for almost nothing, 25 frames over 0.96 seconds would give about 26.04. The tolerance admits that and stays far from 50. I apply the check only to inspected runs, because without details the AVI rate is left to FFmpeg, and I do not want to fix that choice here.

If inspecting the input fails, the test should stop with the inspection's own message, so I assert on the result before using it, just as the test already does for the output. The trace text also has to say whether a run was inspected, since otherwise two runs of the same container and audio setting would look alike in a failure. The expectations on the conversion rest on the header's descriptions of the fields; I take the function to be a plain transfer of values, which is probably so and is exactly what the new test then holds it to.

@@ -216,6 +216,8 @@
                         {30, "fps=30", 30},
                         {30, "fps=30", 15},      // a base below the average is no finer rate
                         {30, "fps=30", 1000},    // a guessed time base is no rate at all
+                        {30, "fps=240", 240},    // the highest rate a picture can have
+                        {30, "fps=30", 240.5},   // just above it: a time base again
                         {std::nullopt, "fps=25", 25},
                         {0.5, "fps=25", 25},
                         {std::nullopt, std::nullopt, 90000},
@@ -234,6 +236,8 @@
     SourceDetails source;
     source.frame_rate = c.rate;
     source.base_frame_rate = c.base;
+    const std::optional<double> rate = output_frame_rate(source);
+    EXPECT_EQ(rate ? std::optional("fps=" + core::json::plain_number(*rate)) : std::nullopt, c.fps);
     const Args a = build_ffmpeg_args("a", "b", 1, true, false, ContainerKind::Avi, source).value();
     ASSERT_EQ(a[kAfterHead], "-filter:v");
     EXPECT_EQ(a[kAfterHead + 1], c.fps ? "settb=AVTB,setpts=PTS/1," + *c.fps : "setpts=PTS/1");
@@ -267,6 +271,8 @@
         SourceDetails source;
         source.frame_rate = c.rate;
         source.base_frame_rate = c.base;
+        const std::optional<double> rate = content_frame_rate(source);
+        EXPECT_EQ(rate ? std::optional(core::json::plain_number(*rate)) : std::nullopt, c.sped_up);
         const Args a = build_ffmpeg_args("a", "b", speed, true, false, kind, source).value();
         std::string filter = "settb=AVTB,setpts=PTS/" + core::json::plain_number(speed);
         if (speed > 1 && c.sped_up) filter += "," + keep_one_per_slot(*c.sped_up);
@@ -341,6 +347,49 @@
   EXPECT_EQ(head(streams(1, 3), false), (Args{"-map", "0:1"}));
   EXPECT_EQ(head(streams(0, std::nullopt), true), (Args{"-map", "0:0", "-map", "0:a:0?"}));
   EXPECT_EQ(head(streams(std::nullopt, std::nullopt), true), Args{});
+}
+
+// What inspection found reaches the arguments: the streams it chose, the picture's size, both rates
+// and the content's length; what it could not tell stays unknown.
+TEST(FfmpegArgsTest, DetailsComeFromInspection) {
+  MediaInfo info;
+  info.width = 1280;
+  info.height = 720;
+  info.frameRate = 110.0 / 3;
+  info.baseFrameRate = 60;
+  info.hasAudio = true;
+  info.videoStream = 2;
+  info.audioStream = 0;
+  info.durationSecs = 4.0;
+  const SourceDetails source = source_details(info);
+  EXPECT_EQ(source.width, info.width);
+  EXPECT_EQ(source.height, info.height);
+  EXPECT_EQ(source.frame_rate, info.frameRate);
+  EXPECT_EQ(source.base_frame_rate, info.baseFrameRate);
+  EXPECT_EQ(source.video_stream, info.videoStream);
+  EXPECT_EQ(source.audio_stream, info.audioStream);
+  EXPECT_EQ(source.duration, info.durationSecs);
+  EXPECT_TRUE(source.frame_times.empty());  // measured apart from the inspection
+
+  // AVI is written at the finer rate, MP4 at the average.
+  auto after_head = [&](ContainerKind kind) {
+    const Args a = build_ffmpeg_args("a", "b", 1, true, true, kind, source).value();
+    return Args(a.begin() + kAfterHead, std::find(a.begin(), a.end(), "-c:v"));
+  };
+  EXPECT_EQ(after_head(ContainerKind::Avi),
+            (Args{"-map", "0:2", "-map", "0:0", "-filter:v", "settb=AVTB,setpts=PTS/1,fps=60"}));
+  EXPECT_EQ(after_head(ContainerKind::Mp4),
+            (Args{"-map", "0:2", "-map", "0:0", "-filter:v", "settb=AVTB,setpts=PTS/1", "-fps_mode", "passthrough",
+                  "-enc_time_base:v", "1:90000", "-r", "36.666666666666664"}));
+
+  const SourceDetails unknown = source_details(MediaInfo{});
+  EXPECT_FALSE(unknown.width);
+  EXPECT_FALSE(unknown.height);
+  EXPECT_FALSE(unknown.frame_rate);
+  EXPECT_FALSE(unknown.base_frame_rate);
+  EXPECT_FALSE(unknown.video_stream);
+  EXPECT_FALSE(unknown.audio_stream);
+  EXPECT_FALSE(unknown.duration);
 }
 
 TEST(FfmpegArgsTest, TempoFactors) {
@@ -361,20 +410,33 @@
   }
 }
 
-// The lists drive the real FFmpeg: every container, with and without audio, from a folder whose
-// name starts with "-" and holds a "concat:" name.
+// The lists drive the real FFmpeg: every container, with and without audio, with and without what
+// inspection learned of the source, from a folder whose name starts with "-" and holds a "concat:"
+// name.
 TEST(FfmpegArgsTest, RealFfmpegWritesEveryContainerAtTheNewSpeed) {
   const char* containers[] = {"mp4", "mov", "mkv", "webm", "avi"};
+  struct Run {
+    bool audio;
+    bool inspected;
+  };
+  const Run runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const char* container : containers) {
-    for (bool audio : {true, false}) {
-      SCOPED_TRACE(std::string(container) + (audio ? " with audio" : " without audio"));
+    for (const auto& [audio, inspected] : runs) {
+      SCOPED_TRACE(std::string(container) + (audio ? " with audio" : " without audio") +
+                   (inspected ? ", inspected" : ", no details"));
       testing::TempDir dir("args-real");
       std::filesystem::path input = dir / (std::string("concat:x|") + container + "." + container);
       std::filesystem::copy_file(testing::clip({container, audio}), input);
       auto final_path = allocate_output_path(input, std::nullopt, 2.0);
       ASSERT_TRUE(final_path);
       std::filesystem::path partial = partial_path_for(*final_path);
-      auto args = build_ffmpeg_args(input, partial, 2.0, true, audio, *container_from_extension(container));
+      SourceDetails source;
+      if (inspected) {
+        auto before = probe(input.string());
+        ASSERT_TRUE(before) << before.error().message;
+        source = source_details(*before);
+      }
+      auto args = build_ffmpeg_args(input, partial, 2.0, true, audio, *container_from_extension(container), source);
       ASSERT_TRUE(args);
       auto run = platform::run_capture(resolve_sidecar("ffmpeg"), *args);
       ASSERT_TRUE(run);
@@ -385,6 +447,10 @@
       ASSERT_TRUE(info) << info.error().message;
       EXPECT_NEAR(info->durationSecs.value_or(0), 1.0, 0.15);
       EXPECT_EQ(info->hasAudio, audio);
+      // The clip's 25 fps would become 50 at 2x; knowing its rate, the export stays at 25.
+      if (inspected) {
+        EXPECT_NEAR(info->frameRate.value_or(0), 25, 1.5);
+      }
     }
   }
 }
